The autostart tests do not pin down which entry the helper treats as its own. An entry that starts another path is only checked when start at login is switched on, and no test puts a second application's entry in the same folder. Please cover switching off with such an entry, and show that two applications sharing the folder do not disturb each other. Users would otherwise lose other programs' autostart settings unnoticed.

The helper keeps its state as a file at `entryPath()`, which is the config folder, `/autostart/` and the application name with `.desktop`. So the name alone should decide which entry is ours, and neither the content of that file nor its neighbours should matter. The existing-entry test covers half of the content question: it writes `other` to `entryPath()`, calls `setEnabled(true)` and expects the bytes to be unchanged. It ends there, so it says nothing about switching off.

That gap matters because deletion could plausibly be made conditional on the content. A `deleteEntry()` that skipped entries with a foreign `Exec` path would still satisfy this test, yet a user who moved the executable could no longer switch start at login off. I therefore continue the same test with `setEnabled(false)`. At the present end of the test, `readAll(helper.entryPath())` gives `other`. With the added step the call answers true and `QFile::exists(helper.entryPath())` is false. Extending this test is better than a separate one, because the file is already in exactly the state that I need.

The second question is the neighbours, since the autostart folder is shared by all desktop applications. I give this its own test with two helpers on one config folder, named `Loomtide` and `LoomtideNotes`. The common beginning is deliberate: a deletion by a pattern such as `Loomtide*.desktop` would take both files, while unrelated names would hide that mistake. I could write the neighbour's file by hand, but a second `XdgAutoStartHelper` also shows that the application name passed to the constructor reaches the path. I still build the expected path from `config.path()` rather than trust `entryPath()` for both sides of the comparison.

With only `LoomtideNotes.desktop` in the folder, `helper.setEnabled(false)` has nothing to delete and must answer true with the neighbour's bytes intact. After `setEnabled(true)` both files exist, and after the next `setEnabled(false)` only the neighbour's is left. A loop over false, true, false expresses this sequence, and the neighbour's content is compared with `autostartEntryText()` after every step, so a rewrite would be noticed as well as a deletion. Finally I switch ours on again and the other one off, because isolation has to hold in both directions. Our entry must then still have its full text.

I only rely on what the helper's interface promises: true when the state matches, and one entry per application name. The implementation probably checks and removes just that single path, so I expect these cases to pass without any change to it. I keep spaces and special characters out of the second name, since how they would appear in a file name is a separate question. Both tests use `QTemporaryDir`, so the user's real autostart folder is not involved.

@@ -95,6 +95,10 @@
     writeFile(helper.entryPath(), other);
     EXPECT_TRUE(test::runTask(helper.setEnabled(true)));
     EXPECT_EQ(readAll(helper.entryPath()), other);
+
+    // Switching off goes by the file name too: the entry is deleted although it starts another path.
+    EXPECT_TRUE(test::runTask(helper.setEnabled(false)));
+    EXPECT_FALSE(QFile::exists(helper.entryPath()));
 }
 
 // Two layers of escaping apply. Inside the quotes a backslash goes before a double quote, dollar,
@@ -158,6 +162,33 @@
     }
 }
 
+// All applications share the autostart folder. The second name begins like the first, so matching
+// entries by the beginning of their name would show up here.
+TEST(AutoStartHelper, ApplicationsInTheSameFolderKeepTheirOwnEntries)
+{
+    const QString otherName = QStringLiteral("LoomtideNotes");
+    const QString otherExe = QStringLiteral("/opt/notes/notes");
+    QTemporaryDir config;
+    XdgAutoStartHelper helper(config.path(), QStringLiteral("Loomtide"), kExe);
+    XdgAutoStartHelper other(config.path(), otherName, otherExe);
+    const QString otherEntry = config.path() + QStringLiteral("/autostart/LoomtideNotes.desktop");
+    EXPECT_EQ(other.entryPath(), otherEntry);
+    ASSERT_TRUE(test::runTask(other.setEnabled(true)));
+
+    // The first step has nothing to delete: the other entry does not count as ours.
+    for (const bool enabled : {false, true, false}) {
+        EXPECT_TRUE(test::runTask(helper.setEnabled(enabled))) << enabled;
+        EXPECT_EQ(QFile::exists(helper.entryPath()), enabled) << enabled;
+        EXPECT_EQ(readAll(otherEntry), autostartEntryText(otherName, otherExe)) << enabled;
+    }
+
+    // And the other way round.
+    ASSERT_TRUE(test::runTask(helper.setEnabled(true)));
+    EXPECT_TRUE(test::runTask(other.setEnabled(false)));
+    EXPECT_FALSE(QFile::exists(otherEntry));
+    EXPECT_EQ(readAll(helper.entryPath()), autostartEntryText(QStringLiteral("Loomtide"), kExe));
+}
+
 TEST(AutoStartHelper, DefaultsToTheUserConfigFolderAndThisExecutable)
 {
     // The test main points XDG_CONFIG_HOME at a temporary folder.
